When exclusive access is wanted and the platform's load throws, `Qor_LoadLibrary` returns `Broken` but leaves behind any lock the load had already taken, and nobody is told that the library was not loaded. Such a load should end like any other failed load: its locks are given back, the usual "not loaded" error appears unless the call is silent, and the code stays `Broken`. An exception while unlocking should neither hide the load's own code nor stop the remaining unlocks. The rules for exclusive access, now spread over several load steps, should sit together.

The promise at stake is that a failed load leaves no lock behind. `loadShowingProgress` keeps it only when `LoadApplicationLibrary` returns a code: it compares the result with `QorErrorCode::Ok` and, if `lock` is set, calls `unlockLibraryAndParts`. A platform load can also end by throwing, because it runs code of the host, and that path never reaches the comparison.

When the call throws, the exception leaves `loadShowingProgress` and `loadAnother` and is caught by the `Qor_Guarded` around the body of `Qor_LoadLibrary`. That guard reports an internal error and returns `QorErrorCode::Broken`, but it knows nothing about locks. The platform's contract says that a lock taken on the way stays for the caller to release after a failure, so it stays held for the current user, and other users are then refused exclusive access to a library that nobody has open.

Take library 7 with exclusive access in the shown mode, and a host that takes the lock and then throws. Under the present lines the caller gets `Broken`, which is -2, `unlockLibrary(7)` is never called, and `showError` with `libraryNotLoaded` is never reached. Under the new lines the caller still gets -2, but `unlockLibrary(7)` is called, the progress window closes, and the error box names the library.

A second weakness sits in the unlocking itself. `unlockLibraryAndParts` ignores the codes of its three possible unlocks, but an exception from the first one skips the other two and replaces the code of the load. If the load of library 7 returns `NotFound`, which is 5, and `unlockLibrary(7)` throws, the caller sees -2 today. With the new lines the caller sees 5, the exception is still reported as an internal error, and both parts are still looked at.

For the throwing load I wrap just the `LoadApplicationLibrary` call in `Qor_Guarded` with `Broken` as the fallback. The exception then becomes an ordinary failed result at the place where failures are already handled, and the report uses the same `kSource` and the same guard as before. Since the outer guard no longer sees this exception, it is reported once and not twice.

The alternative is a `catch` block that unlocks and rethrows. It would return the locks too, but it needs a second call to the unlocking beside the one for returned codes, and it would still skip the error box. A user who asked for a library and sees only an internal error does not learn that the library is missing, so handling both kinds of failure in the same way seems right to me.

With that, the end of `loadShowingProgress` reads more simply when success returns early. Everything after that return belongs to failure: give back the locks, close the progress window, show the error, return the code. On success the progress window closes when `progress` goes out of scope, so an explicit `reset` is needed only before the error box. The order of unlocking, closing and showing stays as it is for a load that returns a failure code.

The unlocking also has to be safe by itself. I give each unlock its own `Qor_Guarded`, in the form without a result, so the whole operation can be `noexcept`. The condition for the parts does not change: each part's identifier comes from `Qor_GetCoreVarConst`, and it is unlocked only if `IsLibraryLoaded` says so. The library itself still comes first.

The larger part of the work is where these rules live. Today the wish for exclusive access travels as `wishes.exclusiveAccess`, is tested in `reload` and again in `loadAnother`, and becomes a plain `lock` parameter in `loadShowingProgress`. Somebody changing the lock policy has to find every one of these tests. I collect them in a class, `ExclusiveAccess`, which holds the context, the library and the wish, and offers the refusal check, the taking of the lock for a loaded library, and the giving back.

I consider letting the destructor of that class give the locks back, and decide against it. The release has to happen before the progress window closes and before the error box opens, while the object is created in `Qor_LoadLibrary` and lives until the whole load is over. A destructor would also need a flag saying that the load succeeded, because a later failure of the handlers must not unlock a library that is loaded. An explicit `giveBack` in the failure path has neither problem.

For a library that is already loaded, the results must not move. Without the wish, `takeForLoaded` returns the result it is handed and asks nothing about locks. A lock held by another user gives `LockedByOther`, a lock held by the current user leaves the result alone, and a free library is locked with `QorDBLockModeType::Exclusive`, whose result is returned. These are the same cases as in the present `switch`, and the handlers are still initialised before any lock is checked.

For another library the sequence stays too: discard, facets if wanted, refusal check, load, handlers. `isRefused` tests the wish first, so a shared load still does not call `checkLock`. A shared load that throws changes in one respect only: it now shows the "not loaded" error when it is not silent. `giveBack` returns at once there, because such a load asks for no lock.

One difference in timing is worth knowing. The internal error for a throwing load is now reported while the progress window is still open, whereas today the window has already closed during unwinding. A host that shows internal errors in a window of its own might notice that, but the error box for the user still opens after the progress window has closed. The comments on `kSource` and on `Qor_LoadLibrary` need small corrections, since the guard is no longer used by the entry points alone.

A test should use a repository whose `LoadApplicationLibrary` records a lock and then throws. With exclusive access it should find `Broken`, the library unlocked, exactly one internal error, and one error box in the shown mode but none in the silent mode. A second test should return 5 from the load and throw from the first unlock, then expect 5 and an unlock of each part that is loaded. A third should make a shared load fail and expect no unlock at all.

@@ -19,7 +19,7 @@
 using qor::frame::StepCursor;
 namespace message = qor::frame::message;
 
-// The source name handed to Qor_Guarded by both entry points.
+// The source name handed to every Qor_Guarded here, by the entry points and by the steps inside.
 constexpr const char* kSource = "libload";
 
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
@@ -65,17 +65,57 @@
     (void)repository().updateFacets();  // a library can be loaded with facets that are out of date
 }
 
-// Also unlocks the business process and working environment libraries, but only those that are
-// loaded.
-void unlockLibraryAndParts(long library) {
-    (void)repository().unlockLibrary(library);
-    for (const auto part : {QorCoreVarType::BusinessProcessLibrary, QorCoreVarType::WorkingEnvironmentLibrary}) {
-        const long attached = Qor_GetCoreVarConst(part);
-        if (repository().IsLibraryLoaded(attached)) (void)repository().unlockLibrary(attached);
+// The exclusive access of one load to its library, from the check of the lock to its return. When
+// it is not wanted, no lock is checked, taken or given back.
+class ExclusiveAccess {
+public:
+    ExclusiveAccess(const LoadContext& context, long library, bool isWanted)
+        : _context(context), _library(library), _isWanted(isWanted) {}
+
+    [[nodiscard]] bool isWanted() const { return _isWanted; }
+
+    // To be asked before another library is loaded: true when another user holds the lock.
+    [[nodiscard]] bool isRefused() const {
+        return _isWanted && checkLock(_context, _library) == LockState::HeldByOther;
     }
-}
-
-QorErrorCode loadShowingProgress(const LoadContext& context, long library, bool lock) {
+
+    // For a library that is already loaded; `result` is the outcome of the load so far.
+    QorErrorCode takeForLoaded(QorErrorCode result) const {
+        if (!_isWanted) return result;
+        switch (checkLock(_context, _library)) {
+            case LockState::HeldByOther:
+                return QorErrorCode::LockedByOther;
+            case LockState::HeldByCurrentUser:
+                // A lock that the current user already holds is kept, and no new one is taken.
+                return result;
+            case LockState::Free:
+                break;
+        }
+        // A free library is locked exclusively, and the result of that lock is what is returned.
+        return repository().lockLibrary(_library, false, QorDBLockModeType::Exclusive);
+    }
+
+    // For a load that failed. Also unlocks the business process and working environment libraries,
+    // but only those that are loaded. Each unlock has its own guard, so that one that throws
+    // neither stops the others nor hides the result of the load.
+    void giveBack() const noexcept {
+        if (!_isWanted) return;
+        Qor_Guarded(kSource, [this] { (void)repository().unlockLibrary(_library); });
+        for (const auto part : {QorCoreVarType::BusinessProcessLibrary, QorCoreVarType::WorkingEnvironmentLibrary}) {
+            Qor_Guarded(kSource, [part] {
+                const long attached = Qor_GetCoreVarConst(part);
+                if (repository().IsLibraryLoaded(attached)) (void)repository().unlockLibrary(attached);
+            });
+        }
+    }
+
+private:
+    const LoadContext& _context;
+    long _library;
+    bool _isWanted;
+};
+
+QorErrorCode loadShowingProgress(const LoadContext& context, long library, const ExclusiveAccess& access) {
     const StepCursor cursor(context);
     long first = -1;
     long second = -1;
@@ -85,54 +125,46 @@
     // The name is looked up only when there is a progress window or an error box to show it in.
     if (!context.isSilent()) name = libraryName(library);
     auto progress = context.showProgress(Qor_Message(message::loadingLibrary, {{"%s", name.view()}}));
-    const auto result = repository().LoadApplicationLibrary(library, lock);
+    // A load that throws is caught here and not only at the entry point, so that it ends like any
+    // other failed load.
+    const auto result = Qor_Guarded(kSource, QorErrorCode::Broken, [&] {
+        return repository().LoadApplicationLibrary(library, access.isWanted());
+    });
+    if (result == QorErrorCode::Ok) return result;
+
     // A failed locking load gives back the locks it may have taken on the library and its parts.
-    if (result != QorErrorCode::Ok && lock) unlockLibraryAndParts(library);
-    // The progress window closes before any error box opens.
+    access.giveBack();
+    // The progress window closes before the error box opens.
     progress.reset();
-
-    if (result != QorErrorCode::Ok) context.showError(Qor_Message(message::libraryNotLoaded, {{"%s", name.view()}}));
+    context.showError(Qor_Message(message::libraryNotLoaded, {{"%s", name.view()}}));
     return result;
 }
 
 struct Wishes {
     bool initialiseHandlers;
     bool updateFacets;
-    bool exclusiveAccess;
 };
 
 // For a library that is already loaded. The result starts as that of getAttachedLibraries and
-// becomes the handlers' result when they are wanted; without exclusive access, it is returned as
-// it is.
-QorErrorCode reload(const LoadContext& context, long library, const Wishes& wishes) {
+// becomes the handlers' result when they are wanted; `access` then returns it as it is or puts the
+// outcome of the lock in its place.
+QorErrorCode reload(const LoadContext& context, long library, const Wishes& wishes, const ExclusiveAccess& access) {
     long first = -1;
     long second = -1;
     auto result = repository().getAttachedLibraries(library, first, second);
     if (wishes.initialiseHandlers) result = qor::frame::initialiseHandlers(context);
-    if (!wishes.exclusiveAccess) return result;
-
-    switch (checkLock(context, library)) {
-        case LockState::HeldByOther:
-            return QorErrorCode::LockedByOther;
-        case LockState::HeldByCurrentUser:
-            // A lock that the current user already holds is kept, and no new one is taken.
-            return result;
-        case LockState::Free:
-            break;
-    }
-    // A free library is locked exclusively, and the result of that lock is what is returned.
-    return repository().lockLibrary(library, false, QorDBLockModeType::Exclusive);
+    return access.takeForLoaded(result);
 }
 
 // Discards the current library and updates facets if wanted. Then it checks the lock, loads the
 // library, locking it only for exclusive access, and sets up handlers only after a successful
 // load.
-QorErrorCode loadAnother(const LoadContext& context, long library, const Wishes& wishes) {
+QorErrorCode loadAnother(const LoadContext& context, long library, const Wishes& wishes,
+                         const ExclusiveAccess& access) {
     (void)Qor_DiscardLibrary();  // a library that cannot be given up does not hinder the next one
     if (wishes.updateFacets) updateFacets(context);
-    if (wishes.exclusiveAccess && checkLock(context, library) == LockState::HeldByOther)
-        return QorErrorCode::LockedByOther;
-    const auto result = loadShowingProgress(context, library, wishes.exclusiveAccess);
+    if (access.isRefused()) return QorErrorCode::LockedByOther;
+    const auto result = loadShowingProgress(context, library, access);
     if (result != QorErrorCode::Ok || !wishes.initialiseHandlers) return result;
     return qor::frame::initialiseHandlers(context);
 }
@@ -141,7 +173,8 @@
 
 // An identifier below 1 returns Ok and does nothing. A loaded library is reloaded, and any other
 // one replaces the current library. The body runs under Qor_Guarded, with QorErrorCode::Broken
-// passed as its failure code.
+// passed as its failure code. A platform load that throws is caught before that and gives the same
+// code, after its locks are given back.
 QorErrorCode Qor_LoadLibrary(SV::Window* parent, long libraryId, QorLibLoad_InitHandler initHandler,
                              QorLibLoad_UpdateFacets updateFacets, QorLibLoad_AccessMode accessMode,
                              QorLibLoad_SilentMode silentMode) noexcept {
@@ -149,10 +182,10 @@
         if (libraryId < 1) return QorErrorCode::Ok;
         const LoadContext context(parent, silentMode == QorLibLoad_SilentMode::Silent);
         const Wishes wishes{initHandler == QorLibLoad_InitHandler::Wanted,
-                            updateFacets == QorLibLoad_UpdateFacets::Wanted,
-                            accessMode == QorLibLoad_AccessMode::Exclusive};
-        return repository().IsLibraryLoaded(libraryId) ? reload(context, libraryId, wishes)
-                                                       : loadAnother(context, libraryId, wishes);
+                            updateFacets == QorLibLoad_UpdateFacets::Wanted};
+        const ExclusiveAccess access(context, libraryId, accessMode == QorLibLoad_AccessMode::Exclusive);
+        return repository().IsLibraryLoaded(libraryId) ? reload(context, libraryId, wishes, access)
+                                                       : loadAnother(context, libraryId, wishes, access);
     });
 }
 
